When a recording started by VideoWriter fails partway, the writer reports the error but leaves the truncated file on disk, under the name the finished clip would have had. Anything that later finds that file can mistake it for a usable video. A recording that fails after a successful Open should take its unfinished file with it, or say in ErrorText() that the file could not be removed. A failed Open should not delete what is at the path.

Impl::Fail is where a failure ends up. At present it composes the message "video: cannot write '...': ..." from file and text, resets encoder and returns false. It does nothing about the file that the encoder has been filling. By the class's own contract, a file that is never closed is left unplayable, so after such a failure a broken clip sits under the name the caller asked for. The data server's helper, for example, returns false as soon as WriteFrame fails, so the caller has to know about the leftover in order to clean it up.

The difficulty is that Fail also serves Open, where deleting would be wrong. If the backend cannot be loaded, nothing has been written, and whatever lies at the path is somebody's earlier clip. Fail therefore needs to know whether this writer has started the file. A separate flag would work, but it would have to be set and cleared in step with encoder. A held encoder already means that the writer is open, so I prefer to make that exact. Open keeps the new encoder in a local unique_ptr and moves it into Impl only after the encoder's own Open has succeeded. Today m.encoder is filled before that call, so a non-null encoder inside Fail can also mean a refused start.

Suppose Open has succeeded on clip.mp4 and Fail is then called with the text "disk full". Under the present lines, error becomes "video: cannot write 'clip.mp4': disk full" and the partial clip.mp4 stays. Under the new lines the message is the same and clip.mp4 is gone. Now suppose an older clip.mp4 exists and the backend pointer is null. Fail finds no held encoder, sets the message and returns, so the older clip is untouched, as it is today. If the encoder's Open itself refuses, Fail does not delete either. I cannot tell from its result whether it had already created or truncated the file, and keeping a possible leftover is safer than deleting an earlier clip.

Order matters inside Fail: the encoder has to be dropped before the removal, because it probably holds the file open until it is destroyed, and some platforms refuse to delete an open file. I restrict the removal to regular files, so an output path that leads to a device or a pipe is left alone. The error_code overloads keep filesystem trouble from throwing out of a function that reports through its return value. If the file has already vanished, there is nothing to report. If removal really fails, the reason is appended to error, because the caller then still has a broken file to deal with.

A test should open a writer on a temporary path, write a good frame, then pass a frame of the wrong size, and expect false, a closed writer, a non-empty ErrorText() and no file at the path. A second test should put a file at a path, make Open fail on an invalid size, and check that the file's bytes are unchanged. The visible cost is that a caller can no longer try to salvage a partial recording after a failure, which seems acceptable for a file documented as unplayable.

@@ -2,9 +2,13 @@
  * Writes frames to a video file through an encoder obtained from the video backend. Open checks
  * the settings and starts the encoder, WriteFrame hands it one picture at a time, and Close
  * finishes the file. A held encoder is what makes the writer open, so a failure at any step drops
- * it and leaves a message that stays until the next Open.
+ * it and leaves a message that stays until the next Open. A failure after Open has succeeded also
+ * removes the unfinished file.
  */
 #include "platform/video/video_writer.h"
+
+#include <system_error>
+#include <utility>
 
 #include "platform/video/backend_loader.h"
 
@@ -21,10 +25,18 @@
   std::string error;
 
   // Returns false so callers can end with it directly. The message quotes `file`, so Open sets
-  // that before its first check.
+  // that before its first check. A held encoder has started the file, so what lies there is a
+  // torso that nobody can play, and it goes too; without one the file is not ours to touch.
   bool Fail(const std::string& text) {
     error = "video: cannot write '" + file + "': " + text;
+    if (encoder == nullptr) return false;
+    // Dropped before the removal: it may keep the file open until then.
     encoder.reset();
+    // A device or a pipe at the path stays.
+    std::error_code code;
+    if (std::filesystem::is_regular_file(file, code) &&
+        !std::filesystem::remove(file, code) && code)
+      error += " (the unfinished file could not be removed: " + code.message() + ")";
     return false;
   }
 };
@@ -47,11 +59,14 @@
   std::string why;
   const video_backend::Backend* backend = video_detail::VideoBackend(why);
   if (backend == nullptr) return m.Fail(why);
-  m.encoder.reset(backend->makeEncoder());
-  if (!m.encoder->Open(m.file, width, height, framesPerSecond, codec == Codec::Mjpeg, why))
+  // Local until it has started the file: Fail removes the file of an encoder that is held, and
+  // after a refused start an earlier clip may still lie there.
+  std::unique_ptr<video_backend::Encoder> encoder(backend->makeEncoder());
+  if (!encoder->Open(m.file, width, height, framesPerSecond, codec == Codec::Mjpeg, why))
     return m.Fail(why);
   // Kept only once the encoder has accepted them; WriteFrame measures each frame against this
   // size.
+  m.encoder = std::move(encoder);
   m.width = width;
   m.height = height;
   return true;
